When a wait for a text times out in the cards end-to-end phases, the failure often cannot say what the screen showed. The waits for the card prefix error, the scanner's camera notice, the merchant payment's success, the rial step error and the new History entry quote a text read before the waiting starts. The waits for the missing card number error and the cardless order's success quote none. In these seven waits, a failure should tell which texts the item last showed during the wait, or that it was not on screen. What is accepted and the time limits stay the same.

The waits that try to be helpful are misleading. A call such as the one for `qrScannerCamera` passes `waitUntil` a description built with `"... (shows " + textOf("qrScannerCamera").toStdString() + ")"`. C++ evaluates the arguments before it enters the function, so `textOf` runs once, before the first poll. If the wait then fails after 60000 ms, the message presents a text that is a minute old as if it were the current one.

The merchant payment shows the effect most clearly. Its wait follows `typePaymentPin()` directly, so the result dialog is probably not up when the description is built, and `textOf` returns an empty string for a missing item. Suppose the dialog then opens with the text "Try again later". The condition stays false for the full 60000 ms, and the failure describes "the success (shows )". The one fact that would explain the failure has been on screen all along, and the message leaves it out.

The prefix rule in the add-card form goes wrong in a different way. The test has just seen "This field is required" in `addCardNumberError`, then types a number and confirms. If the old error is still there when the description is built, a failure says "(shows This field is required)", even if the form has since moved on to some other error. That is worse than an empty quote, because it sends the reader after the wrong validation rule.

Two neighbouring waits have the plainer form of the gap. The wait for "This field is required" reads the same `addCardNumberError` item, and the wait for "Your order was created" reads the same kind of result dialog as the merchant payment. Both give a fixed description only, "the number asked for" and "the success", with no text from the screen. Since I am giving those items a better report anyway, it makes sense to include these two waits.

The text therefore has to be read during the wait. `waitUntil` takes its description as a `const std::string &`, so it cannot rebuild it later, and its declaration is in the shared driver header that other window tests use. I leave that interface alone and put a small `waitForText` in this file's anonymous namespace. It calls `waitUntil` with a condition that reads the item at each poll, remembers what it saw, and compares the text with the expected one.

To get the texts into the failure I rely on the driver's contract: a step that does not come in time throws `Failure`, whose `what` is a plain `std::string` member. `waitForText` catches it by non-const reference, appends the texts and rethrows with a bare `throw;`, so the same object continues to whatever handles it in `runPhase`. The driver already puts the awaited step and the names on screen into that message, and both are kept. Appending at the end also suits the parent side, which keeps only the last 3000 characters of a child's output.

I considered quoting only the final text, read in the `catch` block. That would be shorter, but it loses a message that appears and goes away before the limit, which is a realistic case for a dialog. Recording a text only when it differs from the previous entry gives the sequence instead, without repeating the same text for every poll. I keep the last five entries, because an item whose text changes constantly would otherwise fill the output and push the more useful parts out of those 3000 characters.

An absent item and an item with an empty text are different problems, and `textOf` gives the same empty string for both. The recorded entry therefore asks `findItem` first and says "(not on screen)" when it returns null, while a present item gets its text in quotation marks, so an empty one reads as `""`. The comparison itself still uses `textOf(objectName)` as the present conditions do, so this distinction affects only the report and not what passes.

The comparison needs two forms. Six of the seven waits compare the whole text, while the one for `cardlessEntryReceiver_0_0` uses `startsWith`, because the entry may continue after the receiver's name. Tightening that to equality could fail against a correct screen, and loosening the others to a prefix would weaken them. A `TextMatch` parameter that defaults to `Whole` keeps both meanings, and only the History call passes `Start`.

With the same merchant example, the new failure starts with the driver's message for "the success" and ends with `dialogMessage last showed: (not on screen) -> "Try again later"`. In the prefix example, a form that goes from the required-field error to an empty one ends with `addCardNumberError last showed: "This field is required" -> ""`. Both tell the reader what to look at next. When the expected text arrives, no exception is thrown and the recorded texts are simply discarded.

The limits need care, since they now travel through another function. The camera notice, the merchant success and the order success keep 60000, and the History entry keeps 30000. The two card errors and the rial step pass no limit today and so get the default of `waitUntil`, which is 30000; `waitForText` declares the same default. The expected texts are carried over character for character, so each wait still succeeds on exactly the screens it succeeds on now.

The existing phases cover the passing path, because all seven waits run through the new function in the reveal, invoice, merchant and cardless phases. The failing path deserves a check by hand: a temporarily wrong expected text should make the phase fail with the awaited step, the names on screen and then the texts of the item. I would not keep a deliberately failing phase in the suite for it, since it would spend a full time limit on every run just to test a message.

@@ -36,6 +36,38 @@
 // XXXX XXXX 7890 until it is revealed, and the second 5444 XXXX XXXX 4320.
 const QString kPrimary = QStringLiteral("5196851234567890");
 const QString kInternet = QStringLiteral("5444830987654320");
+
+// Whole: the item's text is the expected one. Start: it begins with it, and what follows does not
+// matter.
+enum class TextMatch { Whole, Start };
+
+// Waits for the named item to show the expected text. A text quoted in waitUntil's description is
+// read before the wait begins, so it says nothing about the moment of the failure. Here the item
+// is read at each poll, and a failure ends with the texts it showed, the oldest first.
+void waitForText(const QString &objectName, const QString &expected, const std::string &what, int timeoutMs = 30000,
+                 TextMatch match = TextMatch::Whole)
+{
+    QStringList seen;
+    try {
+        waitUntil([&] {
+            const QString text = textOf(objectName);
+            // textOf is empty for a missing item too; the report tells the two apart.
+            const QString entry = findItem(objectName) ? QStringLiteral("\"%1\"").arg(text)
+                                                       : QStringLiteral("(not on screen)");
+            if (seen.isEmpty() || seen.last() != entry)
+                seen << entry;
+            // The parent keeps only the end of the output, so a text that changes all the time
+            // must not fill it.
+            if (seen.size() > 5)
+                seen.removeFirst();
+            return match == TextMatch::Whole ? text == expected : text.startsWith(expected);
+        }, what, timeoutMs);
+    } catch (Failure &failure) {
+        failure.what += "; " + objectName.toStdString() + " last showed: "
+            + seen.join(QStringLiteral(" -> ")).toStdString();
+        throw;
+    }
+}
 
 // Runs in the child process, like the other phases. The card must be seen masked first, or the
 // later mask would prove nothing about the countdown.
@@ -81,12 +113,12 @@
     type("addCardName", "Salem Held");
     // Confirming with a name but no number must bring the error instead of adding a card.
     click("confirmButton");
-    waitUntil([] { return textOf("addCardNumberError") == QLatin1String("This field is required"); }, "the number asked for");
+    waitForText("addCardNumberError", "This field is required", "the number asked for");
     // The catalogue lists the internet card first: the prefix rule says so.
     type("addCardNumber", "5196850000000099");
     click("confirmButton");
-    waitUntil([] { return textOf("addCardNumberError") == QLatin1String("Number must start with [5444830]"); },
-              "the internet card's prefix rule (shows " + textOf("addCardNumberError").toStdString() + ")");
+    // The error of the empty field may still stand when this wait begins.
+    waitForText("addCardNumberError", "Number must start with [5444830]", "the internet card's prefix rule");
     require(textOf("addCardKind_1") == QLatin1String("Mastercard"), "the second kind: " + textOf("addCardKind_1").toStdString());
     // The number begins with 5196, so it breaks the internet card's 5444830 prefix but suits the
     // second kind. Changing the kind must clear the error by itself, before Confirm is pressed
@@ -223,8 +255,7 @@
     clickThroughList(QStringLiteral("dashboard"), QStringLiteral("service_qr_scanner"), QStringLiteral("qrScannerPage"));
     // This machine has no camera: the scanner looks for one, says so, and
     // reads pictures and pasted text all the same.
-    waitUntil([] { return textOf("qrScannerCamera") == QLatin1String("No camera was found on this device"); },
-              "the scanner without a camera (shows " + textOf("qrScannerCamera").toStdString() + ")", 60000);
+    waitForText("qrScannerCamera", "No camera was found on this device", "the scanner without a camera", 60000);
     // Without a camera the preview must not exist at all, rather than be there and empty.
     require(findItem("qrScannerPreview") == nullptr, "no camera picture");
     // The title bar lies on the black page, its title in light ink.
@@ -290,8 +321,8 @@
     // The pad over the page once the review has gone.
     waitUntil([] { return findItem("paymentPinPopup") && !findItem("transactionSheet"); }, "the PIN pad alone");
     typePaymentPin();
-    waitUntil([] { return textOf("dialogMessage") == QLatin1String("The operation was completed successfully"); },
-              "the success (shows " + textOf("dialogMessage").toStdString() + ")", 60000);
+    // The dialog comes up during the wait; if it says anything else, the failure quotes it.
+    waitForText("dialogMessage", "The operation was completed successfully", "the success", 60000);
     step("paid");
     click("cornerClose");
     waitUntil([] { return currentRoute() != QLatin1String("/app/sharing/merchant"); }, "the merchant's page closed", 30000);
@@ -344,8 +375,7 @@
     type("cardlessAmountField", "1500");
     // The rule answers while the customer types, before Continue: 1500 leaves 500 over a multiple
     // of 1,000. Adding a zero makes 15,000, which clears the error the same way.
-    waitUntil([] { return textOf("cardlessAmountError") == QLatin1String("The amount must be multiples of 1,000"); },
-              "the rial step (shows " + textOf("cardlessAmountError").toStdString() + ")");
+    waitForText("cardlessAmountError", "The amount must be multiples of 1,000", "the rial step");
     click("cardlessContinue");
     // Continue was pressed with the refused amount, and the PIN pad must not have come up.
     require(!findItem("paymentPinPopup"), "no PIN for an amount the rules refuse");
@@ -354,12 +384,12 @@
     type("cardlessNoteField", "e2e cash");
     click("cardlessContinue");
     typePaymentPin();
-    waitUntil([] { return textOf("dialogMessage") == QLatin1String("Your order was created"); }, "the success", 60000);
+    waitForText("dialogMessage", "Your order was created", "the success", 60000);
     click("cornerClose");
     step("ordered");
-    // The history shows, reloaded, with the new order first.
-    waitUntil([] { return textOf("cardlessEntryReceiver_0_0").startsWith(QLatin1String("Mona Qasem")); },
-              "the new order in History (shows " + textOf("cardlessEntryReceiver_0_0").toStdString() + ")", 30000);
+    // The history shows, reloaded, with the new order first. Only the beginning is compared, as
+    // the entry may go on after the name.
+    waitForText("cardlessEntryReceiver_0_0", "Mona Qasem", "the new order in History", 30000, TextMatch::Start);
     // The indexes are the day group and the entry within it, so 0_0 is the first entry of the
     // first day. Phone and amount must be those just ordered, which tells this entry from an older
     // one.
